`TranscribeTrackToWritten` is one long function that mixes the order of the transcription steps with the detail of walking measures. Two tests for skipping empty measures are each spelled out twice, the condition for splitting voices by pitch appears twice, and the fallback tempo is a bare 500000 although the conductor already declares that default. A maintainer who must keep the step order right has to read past all of this. Restructure the function so that its body reads as the sequence of steps and each of these rules is stated once. The written result must stay the same for all callers.

The file's real subject is the order in which the transcription steps run, because several of them rely on what earlier ones left behind. Today that order is hard to see. The overload that takes the shared grid calls the steps, but between those calls it also holds four hand-written loops over the measures, a tempo fallback and the conditions that switch steps on and off. A reader who wants to know what comes before the clean-up of rests has to filter out the loop mechanics first.

The loops come in two kinds. The one after `AssignDurations` and the one that calls `CarryIntoSlices` both pass over a measure when `NothingReaches(i)` is true. The one around `RemoveRestsAndOverlaps` and the one around `MarkLateEntryRests` pass over it when `HoldsNothing()` is true. The difference is deliberate: a measure that holds nothing may still have a note held into it, which matters while notes are being carried, whereas the later clean-ups only work on what a measure already holds. With four separate loops, nothing names that distinction.

I therefore want two small helpers local to this file. `ForEachReachedMeasure` covers the first kind and `ForEachFilledMeasure` covers the second. Each takes the written track and a step, and calls the step with a `CWrittenMeasure&`. The choice between the two tests then becomes a choice between two names, and the comments on the helpers can say once why a measure is skipped.

The helpers must not collect the measures in advance. The present loops call `GetMeasureCount()` and the skip test afresh for each index, and the carrying loop depends on that. Take three measures where only measure 0 has a note and that note sounds through to measure 2. At index 1, `NothingReaches(1)` is false because measure 0 holds something, so the loop body runs and `CarryFromPreviousMeasure` puts a piece into measure 1. At index 2 the test is false only because measure 1 now holds that piece.

A list built before the loop would contain measures 0 and 1 but not 2, and the note's last piece would be lost. With the test inside the helper's own loop, index 2 is asked after the step for index 1 has finished, so measures 0, 1 and 2 are all visited, exactly as now. Reading the count again on every pass also keeps today's behaviour if some step appends a measure. I put this in the helper's comment, since it is the one thing a later tidy-up could break.

The work that settles where notes end deserves a function of its own, `SettleNoteEnds`. It is the most deeply nested part of the present body: tempo, measure count, `CDurationAssigner`, then the loop that removes empty notes, carries notes over the barline and cuts overlaps. These belong together because they only make sense for a track with clusters, and all of them already sit inside the `clusters.GetSize() > 0` block. After the change that block ends with a single call.

The literal 500000 goes at the same time. `scrivel/song/Conductor.h`, which the file already includes, declares `kDefaultTempo` as 500000 microseconds per quarter note for the case where no tempo event says otherwise. For a track whose `GetConductor()` returns null, the assigner receives 500000 under the present code and `kDefaultTempo`, again 500000, under the new code. With a conductor, the value still comes from `GetTempoAtTick(0, 0, nullptr, nullptr)`. The two-line comment that explains the number is no longer needed.

Once the tempo look-up moves into `SettleNoteEnds`, the local `conductor` at the top of the long function would serve only `WriteDrumVoices` near the end. I prefer to drop it and pass `track.GetConductor()` there. The call accepts a `const CConductor*` today, so the `CConductor*` that the getter returns converts implicitly. The track is taken by const reference, so asking it twice should give the same pointer.

The clean-up of rests and overlaps becomes `CleanUpRestsAndOverlaps`, which owns `fillRests` and the rule that either reason is enough to run. If `removeOverlaps` is 0 and `smallestKeptRest` equals `kNeverRemoveRests`, `fillRests` is false and nothing runs, both now and afterwards. If the limit is one below `kNeverRemoveRests`, `fillRests` is true and each measure that holds something is processed with the same three arguments as before. Returning early when neither reason applies is the exact negation of the present condition.

The condition `options.splitVoices && !drumKit` appears at the split and again before `MarkLateEntryRests`, and the two must agree: marking late entries only makes sense where the pitch-based split has run. I give it one name, `splitByPitch`, next to `drumKit`. For a drum kit with `splitVoices` set to 1 it is false, so both the split and the marking are skipped and `WriteDrumVoices` does the work. For any other track with the same option it is true and both run.

I leave the per-measure voice work in the main function, as a lambda handed to `ForEachReachedMeasure`. Its inner order, with tuplet zone slices made before the split and zones normalised after it, is part of what a reader comes here to check, and it needs `splitByPitch` from its surroundings. The cluster steps before `CreateWrittenNotes` also stay as they are, because they are already a plain sequence. Moving every step into its own function would scatter the order that I am trying to make visible.

I make the helpers templates on the step type rather than taking a `std::function`. Transcription runs for every track of a song, and a plain template adds no allocation or indirect wrapper. It also lets me pass `CVoiceSplitter::MarkLateEntryRests` directly, since it is a static member taking a `CWrittenMeasure&`. All of the new functions go into an unnamed namespace, so both overloads keep their signatures and no header has to change.

Since the output must not move, the existing transcription tests are the main check. The cases that matter most are a note held across several otherwise empty measures, a drum kit with `splitVoices` on, a track without notes, and a run with both clean-up reasons off. A test for the held note should look for a piece in its last measure, because that is what fails if the skip test is ever evaluated too early.

@@ -32,6 +32,51 @@
 
 namespace KE {
 
+namespace {
+
+// Calls the step for each measure, first to last, that holds something or follows one that does; a
+// run of measures of nothing is passed over, as nothing sounds into it. The test is made only when
+// the measure's turn comes: the step before may have carried a note into it.
+template <class Step>
+void ForEachReachedMeasure(CWrittenTrack& written, Step step) {
+    for (int i = 0; i < written.GetMeasureCount(); ++i)
+        if (!written.NothingReaches(i)) step(*written.GetMeasure(i));
+}
+
+// The same for the measures that hold something themselves.
+template <class Step>
+void ForEachFilledMeasure(CWrittenTrack& written, Step step) {
+    for (int i = 0; i < written.GetMeasureCount(); ++i)
+        if (!written.GetMeasure(i)->HoldsNothing()) step(*written.GetMeasure(i));
+}
+
+// Gives the new notes their written ends and carries them over the barlines they sound past.
+void SettleNoteEnds(CNoteClusterArray& clusters, CWrittenTrack& written, const CTrack& track) {
+    const CConductor* conductor = track.GetConductor();
+    const std::int32_t tempo = conductor ? conductor->GetTempoAtTick(0, 0, nullptr, nullptr) : kDefaultTempo;
+    const int measures = std::max(written.GetMeasureCount(), track.GetMeasureCount());
+    CDurationAssigner(clusters, written, tempo, measures).AssignDurations();
+    // Measures are taken from first to last, so when notes are carried in, the measure before has
+    // already been dealt with.
+    ForEachReachedMeasure(written, [&](CWrittenMeasure& m) {
+        RemoveEmptyNotes(written, m);
+        CarryFromPreviousMeasure(written, m);
+        CutSameVoiceOverlaps(written, m);
+    });
+}
+
+// Rests are filled only for a limit below kNeverRemoveRests; either this or overlap removal is
+// enough to run the pass.
+void CleanUpRestsAndOverlaps(CWrittenTrack& written, const CTranscriptionOptions& options) {
+    const bool fillRests = options.smallestKeptRest < kNeverRemoveRests;
+    if (!options.removeOverlaps && !fillRests) return;
+    ForEachFilledMeasure(written, [&](CWrittenMeasure& m) {
+        RemoveRestsAndOverlaps(written, m, fillRests, options.removeOverlaps != 0, options.smallestKeptRest);
+    });
+}
+
+}  // namespace
+
 // For a single track: makes a grid of its own and hands it to the overload below, which does the
 // work.
 std::unique_ptr<CWrittenTrack> TranscribeTrackToWritten(const CTrack& track, const CTranscriptionOptions& options) {
@@ -40,7 +85,6 @@
 
 std::unique_ptr<CWrittenTrack> TranscribeTrackToWritten(const CTrack& track, const CTranscriptionOptions& options,
                                                         const std::shared_ptr<const CMeasureGrid>& sharedGrid) {
-    const CConductor* conductor = track.GetConductor();
     const CMeasureGrid& grid = *sharedGrid;
     auto written = std::make_unique<CWrittenTrack>(&track, sharedGrid);
 
@@ -61,21 +105,7 @@
         SeparateSamePitchCollisions(clusters, grid);
         CreateWrittenNotes(clusters, *written);
         CreateTupletZones(clusters, *written);
-        // 500000 microseconds a quarter note, or 120 quarter notes a minute, is MIDI's tempo when
-        // none is given.
-        const std::int32_t tempo = conductor ? conductor->GetTempoAtTick(0, 0, nullptr, nullptr) : 500000;
-        const int measures = std::max(written->GetMeasureCount(), track.GetMeasureCount());
-        CDurationAssigner(clusters, *written, tempo, measures).AssignDurations();
-        for (int i = 0; i < written->GetMeasureCount(); ++i) {
-            CWrittenMeasure& m = *written->GetMeasure(i);
-            // A run of measures of nothing is passed over: nothing sounds into them.
-            if (written->NothingReaches(i)) continue;
-            // Measures are taken from first to last, so when notes are carried in, the measure
-            // before has already been dealt with.
-            RemoveEmptyNotes(*written, m);
-            CarryFromPreviousMeasure(*written, m);
-            CutSameVoiceOverlaps(*written, m);
-        }
+        SettleNoteEnds(clusters, *written, track);
     }
     // As many measures as the song has.
     if (grid.GetStoredCount() > 0) written->GetOrCreateMeasure(grid.GetStoredCount() - 1);
@@ -84,35 +114,25 @@
 
     // A drum kit's voices follow its hands and feet, not the pitches.
     const bool drumKit = IsWrittenAsDrumKit(track);
+    const bool splitByPitch = options.splitVoices && !drumKit;
 
-    for (int i = 0; i < written->GetMeasureCount(); ++i) {
-        CWrittenMeasure& m = *written->GetMeasure(i);
-        if (written->NothingReaches(i)) continue;
+    ForEachReachedMeasure(*written, [&](CWrittenMeasure& m) {
         CarryIntoSlices(*written, m, false);
         // Before the split: notes held past a tuplet zone's edge show there
         // whether the voices part or run on together after it.
         EnsureTupletZoneSlices(*written, m);
-        if (options.splitVoices && !drumKit) CVoiceSplitter(*written, m).SplitVoices();
+        if (splitByPitch) CVoiceSplitter(*written, m).SplitVoices();
         m.NormaliseZones();
         for (int v = kWrittenVoiceSingle; v <= kWrittenVoiceLower; ++v)
             DropShortTiedContinuations(*written, m, nullptr, v);
-    }
+    });
 
-    // Rests are filled only for a limit below kNeverRemoveRests; either this or overlap removal is
-    // enough to run the pass.
-    const bool fillRests = options.smallestKeptRest < kNeverRemoveRests;
-    if (options.removeOverlaps || fillRests)
-        for (int i = 0; i < written->GetMeasureCount(); ++i)
-            if (!written->GetMeasure(i)->HoldsNothing())
-                RemoveRestsAndOverlaps(*written, *written->GetMeasure(i), fillRests, options.removeOverlaps != 0,
-                                       options.smallestKeptRest);
+    CleanUpRestsAndOverlaps(*written, options);
     // After the clean-up, which may cut a held note away from a voice's start.
-    if (options.splitVoices && !drumKit)
-        for (int i = 0; i < written->GetMeasureCount(); ++i)
-            if (!written->GetMeasure(i)->HoldsNothing()) CVoiceSplitter::MarkLateEntryRests(*written->GetMeasure(i));
+    if (splitByPitch) ForEachFilledMeasure(*written, CVoiceSplitter::MarkLateEntryRests);
     // Takes the place of the pitch-based split skipped above for a kit, and comes after any
     // clean-up of rests and overlaps.
-    if (drumKit) WriteDrumVoices(*written, conductor);
+    if (drumKit) WriteDrumVoices(*written, track.GetConductor());
 
     MarkEndsAndMergeContinuations(*written);
     written->RemoveEmptySlices();
